The workspace and view IDs and the view class GUIDs can go wrong without any sign. A mistyped GUID text quietly becomes the nil id, a stray non-ASCII character in an ID text turns into U+FFFD, and a text or GUID copied from another line gives two workspaces or two views the same identity. The mistake then shows up far away, as a view that can't be found. Debug builds should stop at startup when one of these constants is empty, damaged, malformed or repeated within its kind. Release builds and all present values must stay as they are, and a room may still share its text with a view.

The constants here are plain literals passed through two converters, and neither converter complains about bad input. AsciiToUTF16 widens byte by byte and turns every byte above 0x7F into U+FFFD. The Guid constructor parses its text and yields the nil id when the text is malformed. Both outcomes are ordinary values, so the program builds and starts as if nothing had happened.

The third kind of mistake is repetition. A new constant is most naturally made by copying a neighbouring line and changing it, and it is easy to change the name and forget the text. Two IDs with equal text, or two classes with the same GUID, are perfectly legal C++. The header says that IDs are compared as exact strings, so a lookup has no way to tell two such constants apart.

The consequences appear far from the cause. The comment above kAddMediaViewID already says that a layout record naming an unregistered ID gets an empty leaf. A damaged text would probably end in that same empty leaf, and two views with a nil class id would probably collide wherever classes are looked up by GUID. In both cases someone has to work back from a missing panel to one wrong character.

Take kAddMediaViewClassID, whose text is "DDE1348A-3C78-492c-A171-5EB5894DC3BF". If the final F is lost, the text is malformed and the constant silently becomes the nil id today. With the check in place, a debug build reaches the AddMedia row of kViewEntries, finds that IsNull returns true, and stops with the message "A class GUID text is malformed". With the text as it stands now, the id is not nil and that assertion passes.

A second example concerns the rooms. If kStarterRoomID were given the text "Glimsa", it would equal kGlimsaRoomID, and today both constants would simply hold the same string. With the check, the last row of kWorkspaceEntries is compared with the rows before it, and the build stops with "Two IDs of one kind have the same text". The real text "Novice" differs from the other six room texts, so the present table passes.

I would prefer a compile-time check, but the types don't allow a cheap one. The Guid constructor is not constexpr, so a static_assert would need a second GUID parser in this file, and that parser could disagree with the real one. The literals would also have to be reachable as constant expressions for the comparison between rows, which means restating them or restructuring every definition. Testing the finished constants avoids both problems, because it judges exactly the values that the rest of the program receives.

The moment of the check matters because these constants are initialized dynamically. Within one source file, such initialization runs in the order of definition. A check placed after the last constant it reads therefore sees finished values, and this is why the workspace table follows kStarterRoomID and the view table stands at the very end. Putting the check in another source file would lose that guarantee, as the comment at the top of the file already warns.

The two tables stay separate on purpose. The Creations, Tilecast, Snapfind, Glimsa and Novice texts each name a room and also a view, and that is a valid arrangement which saved layouts may rest on. A single table would report these five pairs as duplicates. CheckEntries only compares rows within the span it is given, so the same function serves both kinds without mixing them.

Some IDs have no class GUID: all the rooms, and also kAreaInfoViewID, kSplitterViewID and kViewContainerInfoViewID. IDEntry therefore holds a pointer for the class id, with null as the default. The nil test applies only where the pointer is set, and the comparison of GUIDs only where both rows have one. The ID text of such a row is still checked like any other.

Each row refers to the constant itself and not to a copy of its text, so a changed literal is checked without touching the table. What the table can't notice is a constant that nobody has listed. I accept that, since the alternative is to rewrite every definition, and I state the duty in the comment above the first view ID, where someone adding a view is likely to read it.

All of this sits under #ifndef NDEBUG, together with the assertions it consists of. A release build compiles neither the tables nor the function, so its startup is unaffected. In a debug build the nested loop compares 42 view rows pairwise, which is 861 pairs, and 21 pairs for the seven rooms. That is negligible at startup, so a sort or a hash set would only add code.

A failing assertion aborts before main, which is abrupt, but the fault is a programming error in a fixed literal and no later code could repair it. The message names the kind of fault, and the debugger shows the row through the loop index. No exported name, type or value changes, so code that reads the constants gets what it gets now.

For tests, starting any debug program that links these constants already exercises both tables. A lasting test could pin the values through the header: the class GUIDs of the views are not nil, and kCraftRoomID still equals kCreationsViewID, so that nobody later "fixes" the shared texts. It is also worth damaging one literal by hand for each of the five assertions, to confirm that each one fires with its own message.

@@ -4,15 +4,50 @@
  * matched with a registered view, so the texts have to agree wherever they are stored or
  * registered. The strings are built by a conversion call at static initialization, so a static
  * initializer in another source file can't count on them being ready.
+ * Neither the conversion nor the GUID parser reports a bad text, so debug builds check the finished
+ * constants here, the workspaces and the views each in a table of their own.
  */
 #include "Workspace/WorkspaceIDs.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+
 #include "qelcore/utility/UTF.h"
 
 namespace WSP {
 
 using qelcore::utility::AsciiToUTF16;
 using qelcore::utility::Guid;
+
+#ifndef NDEBUG
+namespace {
+
+// A row of a checked table. classID is null for an ID that has no class GUID beside it.
+struct IDEntry {
+    const PlatformString& id;
+    const Guid* classID = nullptr;
+};
+
+// Stops at the first row that is damaged or that repeats an earlier row of the same table.
+bool CheckEntries(std::span<const IDEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IDEntry& entry = entries[i];
+        assert(!entry.id.empty() && "An ID text is empty");
+        // AsciiToUTF16 leaves U+FFFD in place of each byte that is not ASCII.
+        assert(entry.id.find(u'\uFFFD') == PlatformString::npos && "An ID text is not ASCII");
+        assert((!entry.classID || !entry.classID->IsNull()) && "A class GUID text is malformed");
+        for (const IDEntry& earlier : entries.first(i)) {
+            assert(entry.id != earlier.id && "Two IDs of one kind have the same text");
+            assert((!entry.classID || !earlier.classID || *entry.classID != *earlier.classID) &&
+                   "Two views have the same class GUID");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The text, not the constant's name, is what gets looked up, and the two can differ: this one is
 // "Quick", and the next two are "Expert" and "Creations".
@@ -27,12 +62,27 @@
 const PlatformString kGlimsaRoomID = AsciiToUTF16("Glimsa");
 const PlatformString kStarterRoomID = AsciiToUTF16("Novice");
 
+#ifndef NDEBUG
+namespace {
+
+// Kept apart from kViewEntries, because a room may have the same text as a view.
+const IDEntry kWorkspaceEntries[] = {
+    {kBriskRoomID},    {kMasterRoomID}, {kCraftRoomID},   {kTilecastRoomID},
+    {kSnapfindRoomID}, {kGlimsaRoomID}, {kStarterRoomID},
+};
+[[maybe_unused]] const bool kWorkspaceEntriesChecked = CheckEntries(kWorkspaceEntries);
+
+}  // namespace
+#endif
+
 // From here each view ID is followed by the GUID of its class. A layout record that names an ID
 // nobody has registered gets an empty leaf, so changing a text cuts off the records that still
-// hold the old one.
+// hold the old one. A new view also needs a row in kViewEntries at the end of this file, or the
+// debug check passes it over.
 const PlatformString kAddMediaViewID = AsciiToUTF16("AddMedia");
 // These GUID texts have no braces, while ViewInfo::GetIID passes its text with them. Letter case
-// varies too, but hex digits have the same value in either case.
+// varies too, but hex digits have the same value in either case. A malformed text gives the nil id,
+// which the debug check rejects.
 const Guid kAddMediaViewClassID{"DDE1348A-3C78-492c-A171-5EB5894DC3BF"};
 const PlatformString kAdjustPropertiesViewID = AsciiToUTF16("AdjustProperties");
 const Guid kAdjustPropertiesClassID{"CB04F6DF-17D0-45ec-A4DB-7F66A4D0A152"};
@@ -120,11 +170,64 @@
 const Guid kTalecutViewClassID{"4A66EE7A-2E99-4CFE-9A2F-FBC48F1BC999"};
 
 // The last three IDs have no class GUID beside them, so code that expects a pair for each ID must
-// leave them out.
+// leave them out. Their rows in kViewEntries have a null classID.
 const PlatformString kAreaInfoViewID = AsciiToUTF16("AreaInfo");
 const PlatformString kSplitterViewID = AsciiToUTF16("Splitter");
 // The text is "ViewInfo", the same spelling that ViewInfo::GetClassNameW returns, and not
 // "ViewContainerInfo".
 const PlatformString kViewContainerInfoViewID = AsciiToUTF16("ViewInfo");
 
+#ifndef NDEBUG
+namespace {
+
+// Must stay below the constants it refers to, since they are initialized in order of definition.
+const IDEntry kViewEntries[] = {
+    {kAddMediaViewID, &kAddMediaViewClassID},
+    {kAdjustPropertiesViewID, &kAdjustPropertiesClassID},
+    {kAppliedEffectsViewID, &kAppliedEffectsClassID},
+    {kGlowmendViewID, &kGlowmendViewClassID},
+    {kAudioMeterViewID, &kAudioMetersViewClassID},
+    {kAudioMixerViewID, &kAudioMixerViewClassID},
+    {kAudioNarrationViewID, &kAudioNarrationViewClassID},
+    {kSnapfindViewID, &kSnapfindViewClassID},
+    {kCaptureViewID, &kCaptureViewClassID},
+    {kClipArtsViewID, &kClipArtsClassID},
+    {kClipOptionsViewID, &kClipOptionsClassID},
+    {kCreationsViewID, &kCreationsViewClassID},
+    {kDVDLayoutViewID, &kDVDLayoutClassID},
+    {kDVDTemplatesViewID, &kDVDTemplatesViewClassID},
+    {kEffectsViewID, &kEffectsClassID},
+    {kGlimsaViewID, &kGlimsaClassID},
+    {kEmbeddedSortavelViewID, &kEmbeddedSortavelClassID},
+    {kEventsViewID, &kEventsClassID},
+    {kFilterViewID, &kFilterViewClassID},
+    {kHistoryViewID, &kHistoryClassID},
+    {kInfoViewID, &kInfoClassID},
+    {kReadyreelsViewID, &kReadyreelsViewClassID},
+    {kKBViewID, &kKBViewClassID},
+    {kMonitorViewID, &kMonitorClassID},
+    {kMTViewID, &kMTViewClassID},
+    {kMusicViewID, &kMusicClassID},
+    {kNoviceViewID, &kNoviceViewClassID},
+    {kProjectViewID, &kProjectViewClassID},
+    {kPropertiesViewID, &kPropertiesClassID},
+    {kRichTitleMainViewID, &kRichTitleMainViewClassID},
+    {kStoryrailViewID, &kStoryrailClassID},
+    {kShareViewID, &kSharingCenterViewClassID},
+    {kSourceMonitorViewID, &kSourceMonitorClassID},
+    {kTimelineViewID, &kTimelineClassID},
+    {kTitlesViewID, &kTitlesClassID},
+    {kTRViewID, &kTRViewClassID},
+    {kTransitionViewID, &kTransitionClassID},
+    {kTilecastViewID, &kTilecastViewClassID},
+    {kTalecutViewID, &kTalecutViewClassID},
+    {kAreaInfoViewID},
+    {kSplitterViewID},
+    {kViewContainerInfoViewID},
+};
+[[maybe_unused]] const bool kViewEntriesChecked = CheckEntries(kViewEntries);
+
+}  // namespace
+#endif
+
 }  // namespace WSP
